While someone clicks the corners of the neat line on the scan, the first click shows nothing at all, and later clicks only stretch a thin dashed outline. It is hard to tell whether a click was taken, in which order the corners stand, or how many are still needed. While corners are being clicked, show each one on the scan with its number, at a constant size whatever the zoom. After each click, the reading line should say which corner was marked and what is needed next. Once corner clicking ends, only the outline should remain.

AddCorner clamps the click to the scan, stores it in corners_ and calls ShowEdge. ShowEdge turns the corners into a polygon in pixels of the picture shown and gives it to edge_, a polygon item with a zero-width dashed pen. That polygon is the only feedback a click produces, because AddCorner writes nothing to lblReading.

A polygon with a single point has no side to draw, so the first click leaves the scan looking exactly as it did. Take shown_ at 2 and a click at scan pixel (800, 600). Under the present lines the outline holds the one point (400, 300), nothing appears, and lblReading keeps whatever text it had. The natural reaction is to click again, and that stores a second corner almost on top of the first. From the second corner on there is a dashed line, but nothing says which end came first. That matters, because corners taken in the wrong order give an outline that crosses itself.

With the change, the same click draws a green ring at (400, 300) with a 1 beside it, and lblReading says "Corner 1 is marked; a neat line needs 2 more at least." After the third corner it says "Corner 3 is marked: click the next, or Neat line corners to finish." The threshold of three is the minimum that the calibration request documents for a neat line. The first text therefore counts down to that minimum, and the second names the button that ends the mode.

The rings need an owner, and the form has no member for them. I make them children of edge_ instead of adding a list beside corners_, which would also mean changing the class. As children they are deleted with the outline, they share its position at the origin, and they stack with it at z -0.5, below the proposals at -0.25. MarkCorners can then delete all of edge_'s children and build the rings again from the outline, so the marks cannot drift from the corners. Rebuilding a handful of small items on each call costs little.

Widening the outline's pen would be simpler, but it would still draw nothing for one point and would not show the order. Each ring therefore ignores the view's transformations and stays 18 screen pixels across at any zoom. The number is a child of its ring, so it is anchored to the ring and keeps its size too. I choose 18 because a neat line's corner often falls on a grid intersection, and the ring should surround a proposal's mark there. Those marks are probably smaller, which is worth checking by eye. A number beside a corner at the very right edge of the scan may be cut off by the view, but the ring still shows the place.

The marks belong to the clicking mode only. ShowEdge already distinguishes the two cases through cmdCorners->isChecked(): the corners so far, or Edge(), which may be the outer hull of the points. Numbering hull vertices would be misleading, so MarkCorners gets an empty polygon when the mode is off, and that removes any earlier rings. Clearing the corners ends in cmdCorners_Click(false), which probably turns the mode off and redraws, so the rings should go there as well. With the mode off, no ring is left on the scan to get in the way of a click meant for something else.

AddCorner is public, so it can be called with the mode off. The new text speaks of clicking the next corner, which would be wrong then, so I set it only while cmdCorners is checked. The clamping and the stored coordinates do not change, and neither does the polygon given to edge_. The outline keeps its dark green, which now comes from a constant that the rings and numbers share.

A test should turn the mode on, add one corner and expect one ring at the corner's position divided by shown_, labelled 1, with the text asking for 2 more. After a third corner it should expect rings 1 to 3 and the finishing text. Turning the mode off should leave edge_ without children and with its three-point polygon. Calling ShowEdge twice in a row must not double the rings.

@@ -6,6 +6,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QPen>
 #include <QSignalBlocker>
 
@@ -25,6 +26,36 @@
 // Proposal marks use this colour for a dotted outline and, at alpha 60, for a faint fill, so they
 // read apart from the points' marks.
 const QColor kProposed(220, 110, 0);
+
+// The neat line's outline, and the marks and numbers of its corners while they are clicked.
+const QColor kNeatLine(Qt::darkGreen);
+
+// Marks the corners clicked so far (pixels of the picture shown), numbered in the order of the
+// clicks, in place of those marked before; none for an empty polygon. The marks are the outline's
+// children: they go with it and lie under the proposals as it does.
+void MarkCorners(QGraphicsPolygonItem* edge, const QPolygonF& corners) {
+    const QList<QGraphicsItem*> before = edge->childItems();
+    for (QGraphicsItem* mark : before) delete mark;
+    int number = 0;
+    for (const QPointF& at : corners) {
+        // A ring 18 screen pixels across at any zoom: wide enough to go round a proposal's mark.
+        auto* mark = new QGraphicsEllipseItem(-9, -9, 18, 18, edge);
+        mark->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        mark->setPen(QPen(kNeatLine, 2));
+        mark->setPos(at);
+        auto* label = new QGraphicsSimpleTextItem(QString::number(++number), mark);
+        label->setBrush(kNeatLine);
+        label->setPos(11, 0);
+    }
+}
+
+// What is said when the corner that makes `count` of them has been clicked.
+QString CornerSaid(std::size_t count) {
+    const QString marked = "Corner " + QString::number(count) + " is marked";
+    if (count < 3)
+        return marked + "; a neat line needs " + QString::number(3 - count) + " more at least.";
+    return marked + ": click the next, or Neat line corners to finish.";
+}
 
 } // namespace
 
@@ -163,6 +194,8 @@
 void frmCalibrate::AddCorner(double x, double y) {
     // Corners are clamped to the scan: with width_ 4000, x -12 becomes 0 and x 4100 becomes 4000.
     corners_.push_back({std::clamp(x, 0.0, double(width_)), std::clamp(y, 0.0, double(height_))});
+    // The text speaks of the next click, so it is for the mode only.
+    if (cmdCorners->isChecked()) lblReading->setText(CornerSaid(corners_.size()));
     ShowEdge();
 }
 
@@ -175,14 +208,17 @@
 
 // While the mode is on, the outline shows the corners so far, even fewer than three; otherwise it
 // shows Edge(). The polygon is made once; its zero-width pen stays one pixel at any zoom, and z
-// -0.5 puts it under the proposals at -0.25.
+// -0.5 puts it under the proposals at -0.25. The corners are marked and numbered only while the
+// mode is on: one corner alone has no outline to see, and a hull's corners were not clicked.
 void frmCalibrate::ShowEdge() {
+    const bool clicking = cmdCorners->isChecked();
     QPolygonF outline;
-    for (const auto& c : cmdCorners->isChecked() ? corners_ : Edge())
+    for (const auto& c : clicking ? corners_ : Edge())
         outline << QPointF(c[0] / shown_, c[1] / shown_);
     if (!edge_) {
-        edge_ = scene_->addPolygon(outline, QPen(Qt::darkGreen, 0, Qt::DashLine));
+        edge_ = scene_->addPolygon(outline, QPen(kNeatLine, 0, Qt::DashLine));
         edge_->setZValue(-0.5);
     }
     edge_->setPolygon(outline);
-}
+    MarkCorners(edge_, clicking ? outline : QPolygonF());
+}
